The theme style tests look at a combo box only as it first appears. The drop-down test builds a new field for each item count and opens it once, and the disabled-field test compares two fields whose state is set before the window is shown. Fields also change while a window is up: items come and go, and a field is locked or released. Please cover these cases in the light theme. A drop-down opened again after its list grew or shrank should show every item, and a field switched off and on again should take the disabled look and then regain its earlier one.

The drop-down test loops over the counts 2, 3 and 5, and declares its window inside that loop. Each count therefore gets a fresh QComboBox, whose popup is opened once, checked and hidden. So the test says that a list opened for the first time fits its items, but it says nothing about a second opening with a different number of items. The second opening is a separate case, because the popup and its view already exist by then, with the size they had before.

The disabled-field test has the same limit. It calls setEnabled(false) on one combo box before the window is shown, and then compares that field's fill with the fill of an enabled one. This pins the two looks, but not the change from one to the other on a field that is already on screen. A style sheet that gives the right disabled look at first show should also follow a later change, and I want a check that says so.

For the drop-down I need the same open, measure and close sequence in two tests, so I move it into a helper, expectOpenListShowsEveryItem. It takes the number of rows from combo->count(), so the caller does not have to pass a number that could disagree with the field. The existing test keeps its fresh field per count and calls the helper. I could instead reuse one field in that test, but then the first opening with 3 or 5 items would no longer be covered. A separate test keeps both cases.

Opening the same field repeatedly adds one trap. The helper waits until the view is visible before it measures. If the popup from the previous round were still closing, that wait would succeed at once and the measurement could be of the old list. The helper therefore also waits, after hidePopup, until the view is no longer visible. Its ASSERT_TRUE lines only leave the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test after a failed wait as the inline assertions do today.

The new drop-down test uses the counts 2, 5 and 3 on a single field. At 2 the list holds "Val 1" and "Val 2". For 5 it gains "Val 3" to "Val 5", and for 3 the last two items are removed again. Suppose the popup kept the height it had for 2 items: rows 2, 3 and 4 would then fall outside the viewport at the second opening, and the first failure would read "item 2 lies outside the open list". The present test cannot notice this, because its field with 5 items has never been opened with 2. The order matters, since it makes the list both grow and shrink, and 5 is already the largest count that the existing test opens in a window of this size.

For the disabled look I add a third combo box, toggled, beside the two that are there. Reusing enabled would be less clean, because it comes first in the window and probably holds the keyboard focus, which it would lose on being disabled. The fill before and after might then differ for a reason that has nothing to do with the enabled state. The field toggled is neither first in the layout nor given focus by the test, so its fill should depend on its state alone.

The sequence for toggled is short. I record its fill while it takes input, disable it and expect the same colour as the field that was disabled from the start. Then I enable it and expect the recorded colour back. The existing check already requires the fills of disabled and enabled to differ, so a style that ignored the change would keep the input colour and fail the first new comparison. All of these fields hold the same text and share one column, so the sampled point should lie at the same place in each.

I compare fills with each other and name no colour value, because the colours belong to the theme and may change with it. The existing checks, including the lightness comparison, keep their meaning. Nothing outside the tests has to change: I expect the current style to satisfy the new checks, since Qt sizes the popup when it opens and paints a field by its current state. That still has to be confirmed by running them.

@@ -22,6 +22,19 @@
     }
 };
 
+// Opens the drop-down, checks that each item lies inside the open list, and closes it again.
+void expectOpenListShowsEveryItem(QComboBox* combo) {
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    const QRect shown = list->viewport()->rect();
+    for (int row = 0; row < combo->count(); ++row)
+        EXPECT_TRUE(shown.contains(list->visualRect(list->model()->index(row, 0))))
+            << "item " << row << " lies outside the open list";
+    combo->hidePopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+}
+
 TEST_F(ThemeStyleTest, AnOpenDropDownShowsEveryItemOfAShortList) {
     for (const int count : {2, 3, 5}) {
         SCOPED_TRACE(count);
@@ -33,14 +46,25 @@
         window.resize(400, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        combo->showPopup();
-        QAbstractItemView* list = combo->view();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-        const QRect shown = list->viewport()->rect();
-        for (int row = 0; row < count; ++row)
-            EXPECT_TRUE(shown.contains(list->visualRect(list->model()->index(row, 0))))
-                << "item " << row << " lies outside the open list";
-        combo->hidePopup();
+        ASSERT_NO_FATAL_FAILURE(expectOpenListShowsEveryItem(combo));
+    }
+}
+
+// Items may come and go while the window is up; the list must fit them at each opening.
+TEST_F(ThemeStyleTest, AReopenedDropDownShowsEveryItemOfItsChangedList) {
+    QWidget window;
+    auto* combo = new QComboBox;
+    (new QVBoxLayout(&window))->addWidget(combo);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const int count : {2, 5, 3}) {
+        SCOPED_TRACE(count);
+        while (combo->count() < count)
+            combo->addItem(QStringLiteral("Val %1").arg(combo->count() + 1));
+        while (combo->count() > count)
+            combo->removeItem(combo->count() - 1);
+        ASSERT_NO_FATAL_FAILURE(expectOpenListShowsEveryItem(combo));
     }
 }
 
@@ -49,12 +73,14 @@
     QWidget window;
     auto* enabled = new QComboBox;
     auto* disabled = new QComboBox;
-    for (QComboBox* combo : {enabled, disabled})
+    auto* toggled = new QComboBox;
+    for (QComboBox* combo : {enabled, disabled, toggled})
         combo->addItem(QStringLiteral("Standard (Johan Ek)"));
     disabled->setEnabled(false);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(enabled);
     layout->addWidget(disabled);
+    layout->addWidget(toggled);
     window.resize(400, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -64,6 +90,12 @@
     };
     EXPECT_NE(fill(enabled), fill(disabled));
     EXPECT_LT(fill(disabled).lightness(), fill(enabled).lightness());
+    // The look follows the state of a field that is already on screen.
+    const QColor input = fill(toggled);
+    toggled->setEnabled(false);
+    EXPECT_EQ(fill(toggled), fill(disabled));
+    toggled->setEnabled(true);
+    EXPECT_EQ(fill(toggled), input);
 }
 
 } // namespace
